Some pilot tests check the pilot's own run but not whether the demo it writes can be played back. The start-wait test looks at the first records of wait.dmo and stops there. The bystander test writes closet.dmo and never opens it. A demo that opens with a long stretch of empty records, or that belongs to another map than the route level, could therefore fail in the game unnoticed. Both tests should play their demo back headless and expect it to reach the exit at the pilot's tic, as the main route and boss tests already do.

The pilot's product is a demo file, and a demo is only useful if the game replays it to the same end. Two tests hold to that today for a level played through its exit: the main route test plays play.dmo back in its two sync modes, and the boss test plays sky.dmo back. Both compare the tic in "the level ended through its exit at tic " with the pilot's own count. The start-wait test and the bystander test each produce a demo too, but neither hands it to the game.

These two are the runs whose playback differs most from the main one. wait.dmo starts with 60 records that are all zero bytes, so it exercises playback through a long idle stretch before the first real input. closet.dmo is recorded on closet.map, which has an extra sprite that the bystander test describes as sharing the enemies' list. If that sprite made playback diverge from the recorded run, the ninja could move differently and the recorded input would miss its targets. The current checks read only the pilot's output, so they would still pass.

The obstacle on the bystander side is that playroute has "-map route.map" written into its command, so that test calls runpilot itself and repeats the checks for success, for the exit and for "9 of 9 steps done". I give playroute a trailing map parameter that defaults to "route.map". The existing calls keep their command as it is, and the bystander test can pass "closet.map". Since that test uses the same route.txt, the nine-step condition in playroute fits it unchanged.

For playback I want one helper rather than a third and fourth copy of the same three statements. playtoexit runs the game with -dp, the demo's name and -fastdemo, expects a clean exit status and the given tic, and returns the result. Returning it matters for the main route test, which also searches the output for "out of sync". I keep that search in the test's loop, because only the sync modes give it a meaning. The alternative is to play the demo back inside playroute itself, but then the main test would run the game one more time than it needs, and the boss test, which does not go through playroute, would gain nothing.

Take a start-wait run that the pilot finishes after 500 tics, a figure chosen only for illustration. Today the test confirms that the first 60 records are empty and that the next 40 are not all empty, and then moves on to the refused arguments. If playback skipped the idle records and reached the exit at tic 440, nothing would fail. With the new call the game is started with -dpwait.dmo -fastdemo, and 440 against an expected 500 is a failure that prints the game's output.

For the existing playbacks the command stays equivalent. The main loop still produces -dpplay.dmo -fastdemo followed by -demosyncrecord or -demosynctest. The boss test passes no further argument, so its string merely ends in a space, and rungame hands the whole line to the shell, where that space has no effect. The failure messages now name the demo as well as the mode, which helps once several demos share one helper.

The bystander test must not lose any check on the way. playroute adds a failure when the run does not succeed or the nine steps are not done, and returns with tics still 0. It probably also rejects a run with no exit tic, and ASSERT_GT on play.tics covers that case in the test anyway. The kill count of 1 stays as its own expectation. The assertion stops the test before playback when there is no usable run, which avoids a second, misleading failure.

The tests should pin down the same tic and not just any exit, because a playback that drifts may still stumble through the level. I leave the sync recording to the main route test, since the exit tic is enough for the two demos added here. The price is one extra headless game run in each of the two tests, which -fastdemo should keep short. I expect both playbacks to pass, as they use the same path as play.dmo, with closet.map lying in the run folder the game starts in.

@@ -133,10 +133,24 @@
     int tics = 0;
     std::string demo;
 };
-RouteRun playroute(const RouteHome &h, const std::string &args, const std::string &demofile)
+
+// A demo of the run folder played back headless, with further arguments if any: the game ends well, and the level
+// ends through its exit at the tic given. What the game printed is returned for more checks.
+gamerun::result playtoexit(const RouteHome &h, const std::string &demofile, int tics, const std::string &args = "")
+{
+    const gamerun::result r = gamerun::rungame(h.home, "-dp" + demofile + " -fastdemo " + args);
+    EXPECT_TRUE(ok(r)) << demofile << " " << args << "\n" << r.out;
+    EXPECT_EQ(number(r.out, "the level ended through its exit at tic "), tics)
+        << demofile << " " << args << "\n" << r.out;
+    return r;
+}
+
+// Plays the route on the route level, or on another map of the run folder that the same route fits.
+RouteRun playroute(const RouteHome &h, const std::string &args, const std::string &demofile,
+                   const std::string &map = "route.map")
 {
     RouteRun r;
-    r.run = runpilot(h, "-map route.map -route route.txt " + args + " -out " + demofile);
+    r.run = runpilot(h, "-map " + map + " -route route.txt " + args + " -out " + demofile);
     if (!ok(r.run) || r.run.out.find("9 of 9 steps done") == std::string::npos) {
         ADD_FAILURE() << r.run.out;
         return r;
@@ -215,9 +229,7 @@
     // Played back twice from the run folder: a sync recording, then a test against it; both end at the exit on the
     // pilot's last tic.
     for (const char *mode : {"-demosyncrecord", "-demosynctest"}) {
-        const gamerun::result r = gamerun::rungame(h.home, std::string("-dpplay.dmo -fastdemo ") + mode);
-        EXPECT_TRUE(ok(r)) << mode << "\n" << r.out;
-        EXPECT_EQ(number(r.out, "the level ended through its exit at tic "), tics) << mode << "\n" << r.out;
+        const gamerun::result r = playtoexit(h, "play.dmo", tics, mode);
         EXPECT_EQ(r.out.find("out of sync"), std::string::npos) << r.out;
     }
     struct stat st;
@@ -235,6 +247,8 @@
     const std::string &demo = wait.demo;
     EXPECT_EQ(demo.substr(DEMO_HEADER_BYTES, 12u * 60), std::string(12u * 60, '\0'));
     EXPECT_NE(demo.substr(DEMO_HEADER_BYTES + 12u * 60, 12u * 40), std::string(12u * 40, '\0'));
+    // The empty records are played back as tics like any other: the demo reaches the exit at the pilot's tic.
+    playtoexit(h, "wait.dmo", wait.tics);
 
     for (const char *args : {"-map route.map -route route.txt -startwait -1 -out bad.dmo",
                              "-level 1 -episode -startwait 5 -out bad.dmo"}) {
@@ -253,9 +267,7 @@
     ASSERT_TRUE(ok(pilot)) << pilot.out;
     const int tics = number(pilot.out, "Pilot: the level ended through its exit after ");
     ASSERT_GT(tics, 0) << pilot.out;
-    const gamerun::result r = gamerun::rungame(h.home, "-dpsky.dmo -fastdemo");
-    EXPECT_TRUE(ok(r)) << r.out;
-    EXPECT_EQ(number(r.out, "the level ended through its exit at tic "), tics) << r.out;
+    playtoexit(h, "sky.dmo", tics);
 }
 
 TEST(PilotRun, ATitleRunStopsBeforeTheExitAndItsDemoEndsInTheLevel)
@@ -297,11 +309,11 @@
     const int closet = b.addrect(4352, 2560, 5376, 3584, 0, -16384);
     b.addsprite(closet, 4864, 3072, 0, SAILOR_GIRL).ang = 512;
     ASSERT_TRUE(b.write(h.home.file("closet.map"), 7));
-    const gamerun::result pilot = runpilot(h, "-map closet.map -route route.txt -out closet.dmo");
-    EXPECT_TRUE(ok(pilot)) << pilot.out;
-    EXPECT_NE(pilot.out.find("Pilot: the level ended through its exit after "), std::string::npos) << pilot.out;
-    EXPECT_NE(pilot.out.find("9 of 9 steps done"), std::string::npos) << pilot.out;
-    EXPECT_EQ(number(pilot.out, ", kills "), 1) << pilot.out;
+    const RouteRun play = playroute(h, "", "closet.dmo", "closet.map");
+    ASSERT_GT(play.tics, 0);
+    EXPECT_EQ(number(play.run.out, ", kills "), 1) << play.run.out;
+    // With her on the map the demo still plays back to the same exit.
+    playtoexit(h, "closet.dmo", play.tics);
 }
 
 // The watch stands the player still at a level's start and reports the tics it watched and the health left; a level
